Changing a staff row's clef or drum map gives its notes new staff positions, but the ties between those notes keep their old ones. A tie is then drawn away from its notes, and code that matches a tie to its notes by staff position can no longer pair them. When the row's notes are placed again, both ends of a tie should take the staff positions of the notes they join. This should also hold for ties within chords, ties across a barline and rows that use a drum map.

The header comment describes this job in terms of notes: each one takes the staff position, head and stem that its pitch has under the clef and key, or under the drum map. A tie is a separate record in the event area, with its own two staff positions, which `TieStartPosition` and `TieEndPosition` read. The walk over a measure gives those two bytes no new value, so they go stale as soon as the notes under them move.

Take a note at position 6 tied to another at position 6 in the same measure, and a clef change that puts both at 18. Today the notes end at 18 and the tie still says 6 and 6, twelve steps away. With the new lines the tie says 18 and 18. The damage goes beyond the drawing: `MarkNoteTied` is documented to find a note by staff position among other things, so removing or relinking such a tie later probably misses its notes.

The difficulty is that the staff position is also what identifies the right note in a chord. Once a note has moved, the link between it and its tie is lost. I therefore have to pair ties with notes while both still hold their old positions, and write the new positions after the notes are placed. `CollectTieEnds` does the first half, just before the walk that places the notes, and `MoveTieEnds` does the second half, just after it.

Moving a tie at the moment its note moves looks simpler, but it fails for chords. Suppose two tied notes stand at 0 and 6 and the change raises everything by six steps. The first note goes to 6 and its tie follows. The second note, still at 6, then finds two ties at 6 and takes both to 12. With the pairs collected beforehand, the ties end at 6 and 12, as they should.

`FindTieRecord` could look up a tie from a note, but it hands back one tie per query and knows nothing of ties that other notes have already claimed. That matters when a row leaves a drum map, because two drums of different pitch can share one line there. `FindTiedNote` skips a note that `NoteTaken` reports as held by another tie at the same end, so two such ties go to two different notes. They are paired in record order, which is a reasonable choice when position, time and voice are all equal.

For the match itself I compare the staff and row byte, the voice, the time and the staff position, and I require the tie flag for that end. The flag keeps an untied grace note at the same time from being taken for the tied one. I leave the horizontal position out, because a tie whose x has drifted slightly from its note should still follow it. The start time is the tie record's own time, and the end time comes from `TieEndTime`.

Ties across a barline need extra care. Such a tie lies in the earlier measure, while its end note lies in the next one and is placed one pass later. So in each pass I collect from two measures: from the previous one I take the far ends of ties that run into the next measure, and from the current one I take every other end. The comparison of `inNext` with `tieNode == node` makes exactly that split, so an end is handled in the pass that places its note. Before the first measure, `DocumentMeasure` gives null for index -1 and `CollectTieEnds` returns at once.

The two ends have to be written independently, because another clef can stand between them. Say a tie runs from position 4 to position 4 over a barline, and the change puts the first note at 10 while a clef at the start of the next measure leaves the second at 4. Today the tie reads 4 and 4, which is wrong at its start. It will read 10 and 4. Computing one shift for the whole tie would get one of the ends wrong.

Pointer lifetime is the main risk. The collected entries point into event areas, and `CompactMeasure`, like the later beaming, may move or replace records. I therefore call `MoveTieEnds` before the compaction or respelling, and clear the list at the start of the next pass. For the same reason I look the previous measure up again and do not keep its node from the pass before. I look it up ahead of the current one because list look-ups go on from the last place, so stepping backwards could mean walking the list from its head.

Writing the ties before `RespellMeasurePitches` also means that the respelling meets notes and ties that agree, where today they disagree. Whether it ever shifts a note by a step of its own, and takes the tie along if it does, still has to be checked. On the percussion side there is no such question, since the only step that follows there before the beaming is the compaction.

Callers need no change. Clef entry passes mode 1 for percussion and 0 otherwise, and the drum map code passes 1, and both modes go through the same collecting and moving. What callers will notice is that tie records of the row come back with new positions. A tie end for which no matching note is found keeps its position, which is safer than guessing from a neighbour. I leave the curve direction of the tie alone, because that is a separate choice and not a staff position.

A test should place a tied pair in one measure, change the clef, and expect each tie position to equal the position of its note. Further cases should cover the chord at 0 and 6 raised by six steps, a tie over a barline with a clef between its notes, and a row switched to a drum map. I would also check that a deleted tie and a tie on another row keep their bytes, because `CollectTieEnds` passes over both.

@@ -1,12 +1,14 @@
 // Placing a staff row's notes again after its clef or drum map changed: each
 // note takes the staff position, head and stem its pitch has under the clef
-// and key in force, or under the staff's drum map.
+// and key in force, or under the staff's drum map. The ends of the row's ties
+// move with their notes.
 
 #include "editing/Editing.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/DrumMaps.h"
 #include "model/EventTypes.h"
@@ -17,6 +19,14 @@
 
 constexpr uint8_t kDefaultStemLength = 7;
 constexpr uint8_t kNoMappedHead = 0x0F;
+
+// One end of a tie and the note it lies on, paired while both still have
+// their staff positions from before the change.
+struct TieEnd {
+    uint8_t* tie;
+    const uint8_t* note;
+    bool atEnd;   // the note the tie ends at, else the one it starts at
+};
 
 void MarkDeleted(uint8_t* record) { record[7] = static_cast<uint8_t>((record[7] & 0x1F) | kEventDeleted); }
 
@@ -41,6 +51,68 @@
     SetNoteStemDown(note, map ? (drum & 0x80) == 0 : position >= 6);
 }
 
+// Whether a collected tie already has the note at that end.
+bool NoteTaken(const std::vector<TieEnd>& ends, const uint8_t* note, bool atEnd)
+{
+    return std::any_of(ends.begin(), ends.end(),
+                       [=](const TieEnd& end) { return end.note == note && end.atEnd == atEnd; });
+}
+
+// The live note or raw note of the measure under one end of a tie: of its
+// staff row and voice, at the end's time and staff position, flagged as tied
+// there and not taken by another tie. Null when there is none.
+const uint8_t* FindTiedNote(MeasureNode* node, const uint8_t* tie, bool atEnd, const std::vector<TieEnd>& ends)
+{
+    const uint16_t time = atEnd ? TieEndTime(tie) : EventTime(tie);
+    const int8_t position = atEnd ? TieEndPosition(tie) : TieStartPosition(tie);
+    const uint8_t* area = MeasureEvents(node);
+    for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length) {
+        const uint8_t* r = area + at;
+        if (EventDeleted(r) || !IsNoteOrRawNote(r) || length < kNoteLength)
+            continue;
+        if (r[4] != tie[4] || EventVoice(r) != EventVoice(tie) || EventTime(r) != time)
+            continue;
+        if (EventStaffPosition(r) != position || !(atEnd ? NoteEndsTie(r) : NoteStartsTie(r)))
+            continue;
+        if (!NoteTaken(ends, r, atEnd))
+            return r;
+    }
+    return nullptr;
+}
+
+// Collects the ends that the staff row's ties in `tieNode` have on notes of
+// `node`: the same measure, or the one after it for ties over the barline.
+void CollectTieEnds(MeasureNode* tieNode, MeasureNode* node, uint8_t wanted, std::vector<TieEnd>& ends)
+{
+    if (!tieNode)
+        return;
+    uint8_t* area = MeasureEvents(tieNode);
+    for (size_t at = 0; size_t length = EventRecordAt(area, tieNode->attr.capacity, at); at += length) {
+        uint8_t* r = area + at;
+        if (EventDeleted(r) || EventKind(r) != KindTie || length < kTieLength || r[4] != wanted)
+            continue;
+        for (const bool atEnd : { false, true }) {
+            const bool inNext = atEnd && TieIntoNextMeasure(r);
+            if (inNext == (tieNode == node))
+                continue;   // that end lies in the other measure
+            if (const uint8_t* note = FindTiedNote(node, r, atEnd, ends))
+                ends.push_back({ r, note, atEnd });
+        }
+    }
+}
+
+// Gives the collected tie ends the staff positions their notes have now.
+void MoveTieEnds(const std::vector<TieEnd>& ends)
+{
+    for (const TieEnd& end : ends) {
+        const int8_t position = EventStaffPosition(end.note);
+        if (end.atEnd)
+            SetTiePositions(end.tie, TieStartPosition(end.tie), position);
+        else
+            SetTiePositions(end.tie, position, TieEndPosition(end.tie));
+    }
+}
+
 } // namespace
 
 void RepositionNotesForClef(int mode, uint8_t staff, uint8_t row)
@@ -60,13 +132,19 @@
 
     unsigned clef = record.clef[row];
     unsigned key = record.startKey;
+    std::vector<TieEnd> tieEnds;
     const int16_t count = static_cast<int16_t>(CurrentDocument->header.measureCount);
     for (int16_t m = 0; m < count; ++m) {
         AdvanceBusyCursor();
+        MeasureNode* previous = DocumentMeasure(m - 1);
         MeasureNode* node = DocumentMeasure(m);
         if (!node)
             break;
         uint8_t* area = MeasureEvents(node);
+        // Ties find their notes by staff position: pair them before any moves.
+        tieEnds.clear();
+        CollectTieEnds(previous, node, wanted, tieEnds);
+        CollectTieEnds(node, node, wanted, tieEnds);
         for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length) {
             uint8_t* r = area + at;
             if (EventDeleted(r) || r[4] != wanted)
@@ -86,6 +164,7 @@
                     key = KeyCode(r);
             }
         }
+        MoveTieEnds(tieEnds);   // before the records themselves may move
         if (percussion)
             CompactMeasure(m);
         else
